The hardening tests show that documents past the loader's limits are refused, but there are gaps on the accepted side. A limit that is one too strict would still pass the size checks. We want cases for documents exactly at a limit: largest and smallest numbers in scenes and animations, a picture name of 128 characters, JSON nested 256 deep, and the longest lists, object count and file size. Those the loader should accept must arrive complete. The size tests also repeat the same list-building loop many times, which should be tidied so that the counts stand out.

The size test builds documents that go one entry past a limit and compares the refusal. It uses 33 behaviours, 4097 vectors and 10001 objects, and for template copies 5001 entries that stand for 10002 objects. That proves each limit exists and is reported. It does not prove where the limit begins, because a loader that already refuses the last permitted entry gives the same answer to all of these documents.

The list codec shows how small such a slip is. It refuses when `j.size() > limits::kListEntries`, and `kListEntries` is 4096. If that comparison became `>=`, the 4097-entry document would still be refused with the text "a list of 4097 entries; at most 4096 are allowed", so the present check would pass. A list of 4096 entries would be refused too, although the message itself says that 4096 are allowed. A document of exactly 4096 entries separates the two comparisons.

So I want a set of documents that sit exactly on the limits. It is not enough that they return an empty message. A loader that silently dropped the last entry or clamped a number would also return an empty message. After each successful load I therefore read something back from the scene: the number of behaviours on the object, the size of `offsets`, the object count, or the value of a field.

For sizes the documents are 32 behaviours on one object, 4096 vectors in `Holder::offsets`, 10000 objects, and a file of exactly 4194304 bytes. The last one is a small valid scene padded with spaces by `resize`. Trailing spaces are legal JSON, so only its length is unusual. The refused counterpart is made of nothing but spaces, and that would not do here, because it could never load whatever its size.

Animation keys need more care than the other lists. The refused document repeats `{"t": 0}`, which is fine when the count is rejected. A document that has to load should not depend on whether many keys at the same time, or keys that set nothing, are acceptable. I give the 4096 keys rising times from 0 to 4095 in a clip of length 4096, each with an `x`, so that only the count is being tested. This is the one list that keeps its own loop, because its entries differ.

Numbers come next. For `int` the edges are 2147483647 and -2147483648, and both can be compared exactly. I write the lower one as `std::numeric_limits<int>::min()`, because the literal -2147483648 is a negated `long` or `long long` in C++, depending on the platform. That needs the `<limits>` header.

For `float` I use 3.4e38 with both signs, because that is the figure the loader's messages give to users. The true maximum of a float is slightly larger, about 3.4028e38. Testing that exact value would tie the test to a rounding detail that the messages do not promise. I compare with `EXPECT_FLOAT_EQ`, since the value probably goes through a double before it is narrowed. That comparison allows a few units in the last place and still rejects infinity or a clamped value that is noticeably different.

The same edge values go through a position, a rotation and an animation, because each of those may be read by different code from the behaviour fields. For the animation I read the parsed document through `controllerDoc()` and do not step the engine. Stepping would do arithmetic on numbers close to the float maximum, and an overflow there would say nothing about loading. The fields I check are the clip's length, the `x` of its key and the start value of a parameter.

A name of 128 characters is a different case, because no such picture exists in the asset folder. Success there means that the name passes the length check and fails in the look-up after it. With `AcceptAllMedia(false)` the message then says "no picture". I compare only the start of the message, up to the first 60 letters, because I have not confirmed whether this message shortens a long name. With 129 letters the name check must answer, and there I compare the whole message.

For nesting, no field accepts a list 256 levels deep, so a clean load is not possible either. Instead I put the nested lists into `Holder.count`. The five brackets that `OneBehaviour` opens around the field count too, so 251 further lists reach level 256. That document must be refused at the field, with a message starting with the object and `Holder.count`, which shows that the nesting check let it through.

One more list, 252 in all, puts the last open bracket at level 257. The refusal must then name that bracket's column. I compute the column as `rfind('[') + 1` and avoid counting characters by hand. This agrees with the existing expectation that bracket 257 of a one-line text stands in column 257. It also covers mixed nesting, since both objects and lists contribute to the depth here.

Adding these documents with the present style would mean more copies of the loop that writes `std::string(i ? ", " : "")` before each entry. The size test already has that loop five times, and the only parts that matter are the count and the entry. A small helper, `List`, does the joining. `List(3, "[0, 0]")` returns `[0, 0], [0, 0], [0, 0]`, the same text that the loop builds for three entries. The refused documents therefore keep their content, and their expected messages stay as they are.

I considered using the constants in `gl::limits` for the counts. Then a changed constant would move the test along with it, and nobody would notice that documents which used to load no longer do. The existing checks write the numbers out, and I keep to that. A deliberate change of a limit should require a visit to this test.

Finally, the opening comment says that each document must end in one message. That is no longer true once some of them have to load, so it needs a sentence about the documents at the limits. The rest is additional coverage: no existing expectation is loosened, and the loader itself needs no change. If one of the new cases fails, either the loader's comparison or the limit in its message is wrong, and that is the disagreement these tests should expose.

@@ -1,11 +1,14 @@
 // Documents made to break the loader: numbers too big for a float, names that
 // leave the asset folder, nesting and lists past their limits. Each must end in
 // one message naming the file and the field, never in an abort, an overflowed
-// stack or a value nobody can trust.
+// stack or a value nobody can trust. Documents exactly at a limit are here too:
+// the limit itself must not be what refuses them, and those that load must
+// arrive whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/anim/animation.h"
 #include "support/temp_dir.h"
@@ -55,6 +58,14 @@
   // be empty: the ", " before it would then leave a trailing comma. With "Holder" and "count": 1
   // the behaviour becomes {"type": "Holder", "count": 1}.
   return R"({"objects": [{"name": "P", "behaviours": [{"type": ")" + type + "\", " + fields + "}]}]}";
+}
+
+// The inside of a JSON list: `entry` written `count` times. The separator goes before each entry
+// but the first, because JSON allows no trailing comma. The caller supplies the brackets.
+std::string List(int count, const std::string& entry) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += (i ? ", " : "") + entry;
+  return out;
 }
 
 // GoogleTest makes a new fixture for each test, so documents added in one test are gone in the
@@ -145,6 +156,45 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LoadAnimation(c.doc), c.message);
   }
+}
+
+TEST_F(HardeningTest, NumbersAtTheEdgeOfTheirRangeArriveUnchanged) {
+  // The edges are the ones the messages give: 2147483647 and -2147483648 for a whole number, 3.4e38
+  // either way for a float. Each load replaces the scene, so the object is looked up again.
+  ASSERT_EQ(Load(OneBehaviour("Holder", R"("count": 2147483647, "speed": 3.4e38, "offsets": [[0, 0], [-3.4e38, 3.4e38]])")), "");
+  const Holder* high = t.scene().FindByName("P")->Get<Holder>();
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+  EXPECT_FLOAT_EQ(high->speed, 3.4e38f);
+  ASSERT_EQ(high->offsets.size(), 2u);
+  EXPECT_FLOAT_EQ(high->offsets[1].x, -3.4e38f);
+  EXPECT_FLOAT_EQ(high->offsets[1].y, 3.4e38f);
+
+  ASSERT_EQ(Load(OneBehaviour("Holder", R"("count": -2147483648, "speed": -3.4e38)")), "");
+  const Holder* low = t.scene().FindByName("P")->Get<Holder>();
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(low->speed, -3.4e38f);
+
+  ASSERT_EQ(Load(R"({"objects": [{"name": "P", "position": [0, 3.4e38], "rotation": -3.4e38}]})"), "");
+  EXPECT_FLOAT_EQ(t.scene().FindByName("P")->localPosition().y, 3.4e38f);
+  EXPECT_FLOAT_EQ(t.scene().FindByName("P")->localRotation(), -3.4e38f);
+}
+
+TEST_F(HardeningTest, AnimationNumbersAtTheEdgeOfAFloatArriveUnchanged) {
+  ASSERT_EQ(LoadAnimation(R"({"parameters": {"Speed": -3.4e38},
+                              "states": [{"name": "A", "length": 3.4e38, "keys": [{"t": 0, "x": 3.4e38}]}]})"),
+            "");
+  // Read from the parsed document, without a step: arithmetic on such numbers is not the loader's.
+  const gl::AnimController* doc = t.scene().FindByName("P")->Get<gl::Animator>()->controllerDoc();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_FLOAT_EQ(doc->parameters.at("Speed"), -3.4e38f);
+  ASSERT_EQ(doc->states.size(), 1u);
+  const gl::Clip& clip = doc->states[0].clip;
+  EXPECT_FLOAT_EQ(clip.length, 3.4e38f);
+  ASSERT_EQ(clip.keys.size(), 1u);
+  ASSERT_TRUE(clip.keys[0].x.has_value());
+  EXPECT_FLOAT_EQ(*clip.keys[0].x, 3.4e38f);
 }
 
 TEST_F(HardeningTest, AClipFarShorterThanAStepLoopsWithinItsLength) {
@@ -212,6 +262,22 @@
   EXPECT_EQ(LoadAnimation(R"({"states": [{"name": "A", "length": 1, "keys": [{"t": 0, "picture": "hud/coin"}]}]})"), "");
 }
 
+TEST_F(HardeningTest, APictureNameOf128CharactersIsLookedUpAndOneOf129IsNot) {
+  t.engine.assets().AcceptAllMedia(false);
+  const std::string at = Shown("scenes/a.json") + ": object \"P\" > Animator.controller: " +
+                         Shown("animations/probe.json") + ": state \"A\".keys[0].picture: ";
+  const auto withPicture = [](const std::string& name) {
+    return R"({"states": [{"name": "A", "length": 1, "keys": [{"t": 0, "picture": ")" + name + R"("}]}]})";
+  };
+  const std::string start = "\"" + std::string(60, 'a');
+  // No such file exists, so "no picture" is the answer of the look-up: the name itself was accepted.
+  // Only the start is compared, which leaves open how much of a long name this message repeats.
+  const std::string message = LoadAnimation(withPicture(std::string(128, 'a')));
+  EXPECT_EQ(message.rfind(at + "no picture " + start, 0), 0u) << message;
+  EXPECT_EQ(LoadAnimation(withPicture(std::string(129, 'a'))),
+            at + start + "...\" is not a valid picture name: it has 129 characters, at most 128 are allowed");
+}
+
 // Builds a chain of objects from the innermost outwards, each pass wrapping the text so far in a
 // new parent. `levels` counts the wraps, not the objects: Nested(2) is n/n/n, three objects with
 // the last at level 2.
@@ -251,6 +317,22 @@
   EXPECT_NE(message.find("\": \"children\" nest deeper than 64 levels, the most a document may"), std::string::npos) << message;
 }
 
+TEST_F(HardeningTest, BracketsMayNest256DeepAndObjectsCountWithLists) {
+  const std::string a = Shown("scenes/a.json");
+  // OneBehaviour opens five brackets around a field's value: { [ { [ {. The lists go on from there.
+  const auto nestedCount = [](int lists) {
+    return OneBehaviour("Holder", "\"count\": " + std::string(lists, '[') + std::string(lists, ']'));
+  };
+  // Level 256 is allowed. A list is still no whole number, so the refusal comes from the field,
+  // which is reached only after the nesting check and the parser have let the document through.
+  const std::string message = Load(nestedCount(251));
+  EXPECT_EQ(message.rfind(a + ": object \"P\" > Holder.count: ", 0), 0u) << message;
+  // The innermost "[" is now at level 257, and the message points at it. Columns count from 1.
+  const std::string deeper = nestedCount(252);
+  EXPECT_EQ(Load(deeper), a + ": line 1, column " + std::to_string(deeper.rfind('[') + 1) +
+                              ": lists and objects nest deeper than 256 levels, the most a document may");
+}
+
 TEST_F(HardeningTest, AMillionOpenBracketsAreRefusedBeforeTheParserSeesThem) {
   const std::string a = Shown("scenes/a.json");
   // Bracket 257 is the first past the limit of 256, and since the text is one line its column is
@@ -263,20 +345,15 @@
 
 TEST_F(HardeningTest, SizesHaveLimitsThatTheMessageNames) {
   const std::string a = Shown("scenes/a.json");
-  std::string behaviours;
-  // One entry more than the 32 allowed. The separator goes before each entry but the first,
-  // because JSON allows no trailing comma; the lists below are built the same way.
-  for (int i = 0; i < 33; ++i) behaviours += std::string(i ? ", " : "") + R"({"type": "Holder"})";
-  std::string offsets;
-  for (int i = 0; i < 4097; ++i) offsets += std::string(i ? ", " : "") + "[0, 0]";
-  std::string objects;
-  for (int i = 0; i < 10001; ++i) objects += std::string(i ? ", " : "") + R"({"name": "o"})";
+  // One entry more than the 32, the 4096 and the 10000 allowed.
+  const std::string behaviours = List(33, R"({"type": "Holder"})");
+  const std::string offsets = List(4097, "[0, 0]");
+  const std::string objects = List(10001, R"({"name": "o"})");
   // A copy of this template brings two objects, the root and its child.
   t.engine.assets().AddDocument("templates/pair.json", R"({"name": "p", "children": [{"name": "q"}]})");
-  std::string copies;
   // 5001 entries are well within 10000, but they stand for 10002 objects. The case passes only if
   // the limit counts what the copies bring.
-  for (int i = 0; i < 5001; ++i) copies += std::string(i ? ", " : "") + R"({"template": "pair"})";
+  const std::string copies = List(5001, R"({"template": "pair"})");
   // Each document goes just past one limit, and the message must give that limit. The last is 4
   // MiB plus one byte of spaces: it is no valid JSON either, so the expected message also fixes
   // that the size is checked before the text is parsed.
@@ -296,12 +373,39 @@
     EXPECT_EQ(Load(c.doc), c.message);
   }
   const std::string anim = Shown("scenes/a.json") + ": object \"P\" > Animator.controller: " + Shown("animations/probe.json");
-  std::string keys;
-  for (int i = 0; i < 4097; ++i) keys += std::string(i ? ", " : "") + R"({"t": 0})";
+  const std::string keys = List(4097, R"({"t": 0})");
   // Keys of an animation state have the same limit of 4096 as a list field, but the message gives
   // the place inside the animation document.
   EXPECT_EQ(LoadAnimation(R"({"states": [{"name": "A", "length": 1, "keys": [)" + keys + "]}]}"),
             anim + ": state \"A\".keys: a list of 4097 entries; at most 4096 are allowed");
+}
+
+TEST_F(HardeningTest, DocumentsExactlyAtASizeLimitLoadWhole) {
+  // Every load is followed by a look at the scene, since an empty message alone would not show an
+  // entry that was dropped on the way.
+  ASSERT_EQ(Load(R"({"objects": [{"name": "P", "behaviours": [)" + List(32, R"({"type": "Holder"})") + "]}]}"), "");
+  EXPECT_EQ(t.scene().FindByName("P")->behaviours().size(), 32u);
+
+  ASSERT_EQ(Load(OneBehaviour("Holder", "\"offsets\": [" + List(4096, "[0, 0]") + "]")), "");
+  EXPECT_EQ(t.scene().FindByName("P")->Get<Holder>()->offsets.size(), 4096u);
+
+  ASSERT_EQ(Load(R"({"objects": [)" + List(10000, R"({"name": "o"})") + "]}"), "");
+  EXPECT_EQ(t.scene().ObjectCount(), 10000u);
+
+  // Spaces after the last bracket are valid JSON, so only the length of this scene is special.
+  std::string padded = R"({"objects": [{"name": "P"}]})";
+  padded.resize(4 * 1024 * 1024, ' ');
+  ASSERT_EQ(Load(padded), "");
+  EXPECT_EQ(t.scene().ObjectCount(), 1u);
+
+  // Rising times within the clip's length, so that the count is all there is to object to.
+  std::string keys;
+  for (int i = 0; i < 4096; ++i) keys += (i ? ", {\"t\": " : "{\"t\": ") + std::to_string(i) + ", \"x\": 0}";
+  ASSERT_EQ(LoadAnimation(R"({"states": [{"name": "A", "length": 4096, "keys": [)" + keys + "]}]}"), "");
+  const gl::AnimController* doc = t.scene().FindByName("P")->Get<gl::Animator>()->controllerDoc();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->states.size(), 1u);
+  EXPECT_EQ(doc->states[0].clip.keys.size(), 4096u);
 }
 
 TEST(AssetFolder, MessagesShowTheFolderAsTheUserNamedIt) {
